The level checker's tests hardly touch how a level file gets its level number. When no number is passed, check_level_file should take it from a levelNN.lvl name, or use 1 if the name has none; a number that is passed should win. Sign and spike warnings depend on that number, yet the tests that read files cover a missing file and shipped levels expected to be silent, so a misread number could go unnoticed. Please cover numbered names, unnumbered names and passed numbers with levels whose findings depend on the number, and check the shipped levels under their explicit numbers too.

The level checker has two entry points. check_level_text takes a level's text and its number, and check_level_file takes a path and an optional number that defaults to 0. The header states the rule for that 0: the number comes from a levelNN.lvl name, and otherwise it is 1. This rule matters because some findings depend on the number, namely the warning about a sign without a text and the one about spikes close to the start.

The present tests barely exercise the rule. One expectation passes "/nonexistent/level03.lvl" and gets "the file does not exist", a result that says nothing about the number 3 in the name. The other use is the loop over the fifteen shipped levels, which calls check_level_file(shipped_level(n)) and expects an empty list. Neither shows which number the checker settled on.

Silence is weak evidence here. Suppose the name were misread and every shipped file were judged as level 1. The spike warning concerns later levels, so the loop could stay green while that check had stopped running for levels 2 to 15. The sign warning has a similar weakness, since a wrong number that happens to have a text also produces no finding. A useful test needs a level whose findings change with the number.

The fault table already has such levels. The drawing with a sign at column 3, row 1 gives the warning "no text on level 3" when the number is 3 and nothing when it is 2. The drawing with spikes at column 5, row 2 gives a warning containing "Right held, the hero dies" when the number is 2. I want to use the same drawings for files, so I move them out of the table into the constants SIGN and AMBUSH. The two sign rows currently hold the same cells under the names Mute and Told, and sharing one constant makes it plain that the number alone separates them.

The spike drawing has no row for the first level yet. The header says the number also decides whether a level is arrived at, and the existing row speaks of a later level, so AMBUSH at number 1 should give no finding. I add that row because the fallback to 1 needs a drawing that separates 1 from a later level. With it, AMBUSH has one expected warning at 2 and none at 1, just as SIGN has one at 3 and none at 2.

For the files themselves, I write each drawing with temporary_file under a chosen name and compare check_level_file with check_level_text on the same text at the number that should apply. The new file_case struct holds the name, the drawing, the number passed and the number expected in judged_as. The comparison goes through findings_text, which puts severity, cell and message into one string, so a mismatch prints both lists in full. The comment on that helper has to mention this second use.

I prefer this to spelling out the expected column, row and words for every file. Those facts about the two drawings already belong to the fault table, and repeating them would make a reworded message cost more changes. It also lets me use numbers for which I do not know whether a hint text exists. A file named level08.lvl must be judged like level 8 whether or not that level has a text, and the comparison holds either way.

A comparison has one weakness: two empty lists are equal. If both functions failed to report anything, the new table would pass. The fault table guards against most of that by requiring the warnings from check_level_text, but I also want one literal check on the file path. A separate test therefore writes SIGN to level03.lvl, leaves the number out, and expects exactly one warning at column 3, row 1, containing "no text on level 3". Leaving the argument out also covers the default, which the table does not do because it passes 0 explicitly.

To take one input through, consider SIGN saved as level02.lvl. With the number 0, the file should be judged as level 2, and both sides of the comparison should be empty. With the number 3 passed for the same file, the result should be the level 3 warning. If the name wrongly won over the argument, the found side would be empty while the expected side held the warning, and the case would fail. The reverse pair, level03.lvl with 2 passed, catches an argument that is ignored in the other direction.

AMBUSH saved as ambush.lvl covers the fallback. Its name has no number, so with 0 passed it should be judged as level 1 and be silent. Saved as level02.lvl, the same drawing should give the spike warning at column 5, row 2. The present tests make neither call, so nothing today would tell a fallback of 1 from a fallback of 2.

Two names are there for the parsing of digits. The name level08.lvl would go wrong if the leading zero made the number octal, because 8 is not an octal digit. The name level12.lvl would go wrong if only one of the two digits were read. How sharply these two cases tell right from wrong probably depends on which levels have hint texts, so I treat them as additions to the cases for levels 2 and 3, where the fault table fixes the difference.

The shipped levels keep their present check, and each is also checked with n passed explicitly. If the level is clean when judged by its name but not when judged as n, the two routes disagree about the number, and the trace names the level. Both results should be empty, provided that the shipped files follow the levelNN.lvl naming, which the header's rule and the way the loop already uses them both suggest. The explicit call also keeps the check on the levels themselves meaningful if reading the name ever breaks.

No part of the checker has to change for this, because these tests describe the rule that the header already states. temporary_file comes from the shared test support and writes each file to a fresh temporary folder, so cases that reuse the name level02.lvl should not disturb each other. Each one is a local object inside the loop, so its destructor runs before the next case starts.

@@ -17,6 +17,21 @@
                           "#......#\n"
                           "#@....G#\n"
                           "########\n";
+
+// A sign between the start and the goal. Level 2 has a hint text and level 3 has none, so what the
+// checker says tells these two numbers apart.
+const char* const SIGN = "Sign\n"
+                         "######\n"
+                         "#@.?G#\n"
+                         "######\n";
+
+// Spikes four cells to the right of the start: unfair on a level that is arrived at, fine on the
+// first one. This tells level 1 from the later ones.
+const char* const AMBUSH = "Ambush\n"
+                           "##########\n"
+                           "#........#\n"
+                           "#@...^..G#\n"
+                           "##########\n";
 
 // One checker run and what it should find. number is the level number handed to the checker, which
 // signs and later-level spike warnings depend on. An empty words means no finding at all is
@@ -33,6 +48,17 @@
     std::string words;
 };
 
+// One checker run on a file called name that holds the drawing. number is handed to the checker,
+// and 0 leaves the choice to the name. The findings should be the ones that the same text gets as
+// level judged_as.
+struct file_case {
+    const char* what;
+    const char* name;
+    const char* drawing;
+    int number;
+    int judged_as;
+};
+
 // Two columns of 31 rows: a start over a goal, walls below them.
 std::string tall_level() {
     // Width 32 is two columns, and height 496 is 31 rows of 16, so the lowest rows lie past the
@@ -46,7 +72,8 @@
 }
 
 // Each finding is formatted under the name "level", one per line, so that a failing expectation
-// prints everything the checker said.
+// prints everything the checker said. Two runs whose texts are equal found the same faults in the
+// same order.
 std::string findings_text(const std::vector<finding>& found) {
     std::string all;
     for (const finding& f : found) {
@@ -59,8 +86,8 @@
 
 // Cell positions count the level's own rows and columns, with the name line left out. In "two
 // starts" the second '@' sits in row 1, column 3, and in "a cell that is a word" the stray x is
-// column 1, row 0 of the level text. The same sign drawing warns on level 3 but not on level 2. A
-// one-cell spring warns only when no wall stands beside it.
+// column 1, row 0 of the level text. SIGN warns on level 3 but not on level 2, and AMBUSH warns on
+// level 2 but not on level 1. A one-cell spring warns only when no wall stands beside it.
 TEST(LevelCheck, EachFaultIsNamedAtItsCell) {
     const lint_case cases[] = {
         {"a sound level", drawn(SOUND), 1, false, -1, -1, ""},
@@ -84,18 +111,17 @@
          "off the left edge"},
         {"an enemy between markers", drawn("Fenced\n########\n#@....G#\n.|.e..|.\n########\n"), 1,
          false, -1, -1, ""},
-        {"a sign on a level without texts", drawn("Mute\n######\n#@.?G#\n######\n"), 3, false, 3, 1,
-         "no text on level 3"},
-        {"a sign that has its text", drawn("Told\n######\n#@.?G#\n######\n"), 2, false, -1, -1, ""},
+        {"a sign on a level without texts", drawn(SIGN), 3, false, 3, 1, "no text on level 3"},
+        {"a sign that has its text", drawn(SIGN), 2, false, -1, -1, ""},
         {"a one-cell spring in a floor", drawn("Pin\n########\n#......#\n#@....G#\n###s####\n"), 1,
          false, 3, 3, "one exact pixel"},
         {"a two-cell spring", drawn("Pad\n########\n#......#\n#@....G#\n###ss###\n"), 1, false, -1,
          -1, ""},
         {"a one-cell spring beside a wall", drawn("Nook\n########\n#...#..#\n#@..#.G#\n###s####\n"),
          1, false, -1, -1, ""},
-        {"spikes just past the start of a later level",
-         drawn("Ambush\n##########\n#........#\n#@...^..G#\n##########\n"), 2, false, 5, 2,
+        {"spikes just past the start of a later level", drawn(AMBUSH), 2, false, 5, 2,
          "Right held, the hero dies"},
+        {"the same spikes on the first level", drawn(AMBUSH), 1, false, -1, -1, ""},
         {"spikes well away from the start",
          drawn("Fair\n##################################################\n"
                "#................................................#\n"
@@ -136,12 +162,51 @@
     EXPECT_EQ(check_level_file("/nonexistent/level03.lvl").at(0).text, "the file does not exist");
 }
 
+// A file is judged as the level that its name numbers, and as level 1 when the name has no number.
+// A number handed to the checker goes before the name.
+TEST(LevelCheck, AFileIsJudgedByItsLevelNumber) {
+    const file_case cases[] = {
+        {"a name for level 2, with a sign", "level02.lvl", SIGN, 0, 2},
+        {"a name for level 3, with a sign", "level03.lvl", SIGN, 0, 3},
+        {"a name for level 1, with spikes", "level01.lvl", AMBUSH, 0, 1},
+        {"a name for level 2, with spikes", "level02.lvl", AMBUSH, 0, 2},
+        {"a digit that octal does not have", "level08.lvl", SIGN, 0, 8},
+        {"a number of two digits", "level12.lvl", SIGN, 0, 12},
+        {"a name without a number", "ambush.lvl", AMBUSH, 0, 1},
+        {"3 handed over for level 2's name", "level02.lvl", SIGN, 3, 3},
+        {"2 handed over for level 3's name", "level03.lvl", SIGN, 2, 2},
+        {"2 handed over for a name without a number", "ambush.lvl", AMBUSH, 2, 2},
+    };
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = drawn(c.drawing);
+        const temporary_file file(c.name, text);
+        const std::vector<finding> found = check_level_file(file.path(), c.number);
+        const std::vector<finding> expected = check_level_text(text, c.judged_as);
+        EXPECT_EQ(findings_text(found), findings_text(expected));
+    }
+}
+
+// The comparison above would also hold between two empty lists, so one file's warning is spelled
+// out here, with the number left out of the call.
+TEST(LevelCheck, AFaultInAFileIsNamedAtItsCell) {
+    const temporary_file file("level03.lvl", drawn(SIGN));
+    const std::vector<finding> found = check_level_file(file.path());
+    ASSERT_EQ(found.size(), 1u) << findings_text(found);
+    EXPECT_FALSE(found[0].error);
+    EXPECT_EQ(found[0].column, 3);
+    EXPECT_EQ(found[0].row, 1);
+    EXPECT_NE(found[0].text.find("no text on level 3"), std::string::npos) << found[0].text;
+}
+
 // The check runs on all fifteen shipped levels and must stay silent, with no warnings as well as
-// no errors.
+// no errors, whether the level number comes from the file's name or is handed over.
 TEST(LevelCheck, ShippedLevelsHaveNoFindings) {
     for (int n = 1; n <= 15; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
-        const std::vector<finding> found = check_level_file(shipped_level(n));
-        EXPECT_TRUE(found.empty()) << findings_text(found);
-    }
-}
+        const std::vector<finding> by_name = check_level_file(shipped_level(n));
+        EXPECT_TRUE(by_name.empty()) << findings_text(by_name);
+        const std::vector<finding> by_number = check_level_file(shipped_level(n), n);
+        EXPECT_TRUE(by_number.empty()) << findings_text(by_number);
+    }
+}
